Shrinking a picture weights every source pixel by its alpha, one 64-bit multiplication per colour channel, even where the picture is fully opaque and the weight is always 255, or fully clear and the weight is always 0. Photographs and most backgrounds pay for blending they do not use, and this is the inner loop of shrinking. Opaque and fully clear stretches of a row should be summed without per-pixel weighting, and blocks that are wholly opaque or clear should need fewer divisions. The resulting pixels must stay exactly as they are today, including for very wide source blocks.

The inner loop of AddRow does the same work for every source pixel: it multiplies red, green and blue by p[3] in 64 bits and adds the products to the column's sums. That is right for soft edges, but for an opaque pixel the factor is always 255, and for a clear pixel the three products are always 0. PngDecoder feeds its rows through AddRow one by one, and ImageDecoder does so for a whole decoded image, so every row to be averaged goes through this loop.

The weight only matters where alpha varies within the stretch being summed. If all pixels have alpha 255, the sum of r·255 equals 255 times the sum of r, so one multiplication per channel at the end replaces one per pixel. If all pixels are clear, there is nothing to add. The alpha sum itself tells me which case I have: it is 0 only when every pixel is clear, and it equals count · 255 only when every pixel is opaque. So AddRun sums the plain channels first, looks at the alpha sum, and goes over the pixels again with weights only when alpha is mixed.

I considered testing a whole row for opacity before summing it, but then a single soft pixel would put the entire row on the slow path. Deciding per target column keeps the cost local to the edges where alpha really varies. Asking the decoder whether the picture has alpha would also work, but it would change how the shrinker is constructed, and it would not help pictures that are mostly opaque with a few soft edges. The price of my approach is that a mixed stretch is read twice. I accept that because the first pass is only additions, and mixed stretches are probably a small part of most pictures.

I also want these loops to run in 32 bits, since narrow additions and multiplications are cheaper on 32-bit targets and probably easier for the compiler to vectorise. That needs a limit on how many pixels one call may sum. The largest weighted term is 255 · 255 = 65025, and 65536 of them make 4,261,478,400, which is below 2^32 = 4,294,967,296. The opaque case has the same maximum after its multiplication by 255. AddRow therefore splits a column's source range into runs of at most 65536 pixels, and each run is added to the existing 64-bit sums, so totals across runs and rows keep their present range.

Take two opaque pixels with red 200 and 100 in a one-row block. The present loop adds 51000 and 25500, which gives a red sum of 76500 and an alpha sum of 510. EmitRow then yields (76500 + 255) / 510 = 150 and alpha 255. With AddRun the plain red sum is 300 and the alpha sum is 510, which equals 2 · 255, so red becomes 300 · 255 = 76500. The same sums reach EmitRow, and the same pixel comes out.

For red 200 at alpha 255 beside a clear pixel, the alpha sum is 255, which is neither 0 nor 510. The second pass runs and gives a red sum of 51000, as today, and the output is still red 200 and alpha 128, as the comment in EmitRow says.

EmitRow can use the same two cases. When a is 0, the present alpha expression is (count / 2) / count, which is 0, and the target already holds zeros there, so the block can be skipped entirely. When a equals count · 255, the rounded mean is exactly 255, so the alpha division is unnecessary. The colour divisions stay as they are, because their rounding defines the result.

Tests should pin down that the output is unchanged: an opaque block, a clear block, a mixed block, and a block that is opaque in one row and clear in the next, since those rows take different paths into the same sums. A source wider than 65536 pixels shrunk to one column is also worth a case, with opaque white and with mixed alpha, because it crosses the run limit. I have not measured the gain, so a timing on a large opaque picture and on one with soft alpha throughout still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Averages source rows into target pixels as they arrive. AddRow adds each row to running sums per
  * target column, and when a block's last row is in, EmitRow divides them into one target row and
- * starts the next block.
+ * starts the next block. Opaque and fully clear stretches of a row skip the per-pixel weighting by
+ * alpha, with the same result.
  */
 #include "platform/engine/RowShrinker.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace Engine::Detail {
+
+namespace {
+
+// The most pixels summed in 32 bits at once: 65536 * 255 * 255 is still below 2^32.
+constexpr int MaxRunPixels = 65536;
+
+// Adds r·a, g·a, b·a and a of up to MaxRunPixels neighbouring pixels to one column's sums.
+void AddRun(const std::uint8_t* rgba, int count, std::uint64_t* sum) {
+    const std::uint8_t* const end = rgba + static_cast<std::size_t>(count) * 4;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (const std::uint8_t* p = rgba; p != end; p += 4) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        a += p[3];
+    }
+    if (a == 0) return;
+    if (a == static_cast<std::uint32_t>(count) * 255) {
+        // Every pixel is opaque, so the common weight is applied once to the whole run.
+        r *= 255;
+        g *= 255;
+        b *= 255;
+    } else {
+        r = g = b = 0;
+        for (const std::uint8_t* p = rgba; p != end; p += 4) {
+            r += std::uint32_t{p[0]} * p[3];
+            g += std::uint32_t{p[1]} * p[3];
+            b += std::uint32_t{p[2]} * p[3];
+        }
+    }
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+    sum[3] += a;
+}
+
+} // namespace
 
 RowShrinker::RowShrinker(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : _sourceWidth(sourceWidth), _sourceHeight(sourceHeight),
@@ -35,12 +73,10 @@
     }
     for (std::size_t tx = 0; tx < width; ++tx) {
         std::uint64_t* sum = _sums.data() + tx * 4;
-        const std::uint8_t* p = rgba + static_cast<std::size_t>(_columns[tx]) * 4;
-        for (int x = _columns[tx]; x < _columns[tx + 1]; ++x, p += 4) {
-            sum[0] += std::uint64_t{p[0]} * p[3];
-            sum[1] += std::uint64_t{p[1]} * p[3];
-            sum[2] += std::uint64_t{p[2]} * p[3];
-            sum[3] += p[3];
+        for (int x = _columns[tx]; x < _columns[tx + 1];) {
+            const int count = std::min(_columns[tx + 1] - x, MaxRunPixels);
+            AddRun(rgba + static_cast<std::size_t>(x) * 4, count, sum);
+            x += count;
         }
     }
     if (++_sourceRow == _blockBottom) EmitRow();
@@ -56,10 +92,10 @@
         const std::uint64_t count = rows * static_cast<std::uint64_t>(_columns[tx + 1] - _columns[tx]);
         // A fully clear block keeps the zeros the target was created with, avoiding a division by
         // zero. Otherwise both divisions round to nearest: red 200 at alpha 255 beside a clear
-        // pixel gives red 200, alpha (255 + 1) / 2 = 128.
-        if (a > 0)
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + a / 2) / a);
-        out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        // pixel gives red 200, alpha (255 + 1) / 2 = 128. An opaque block's alpha needs no division.
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + a / 2) / a);
+        out[3] = static_cast<std::uint8_t>(a == count * 255 ? 255 : (a + count / 2) / count);
     }
     std::fill(_sums.begin(), _sums.end(), 0);
     ++_targetRow;
